The main window shows a planet's 22 facts, but there is no way to take them all out of it at once. A user who wants them in a document has to copy each fact box separately and type its caption by hand. Let the user copy a planet's whole record as readable text: the name, the discovery details where the planet has them, and every fact with its caption. Right-clicking a picture should offer this for that planet without showing it, and Ctrl+Shift+C should do it for the planet on show. Screen readers should be told that the copy happened.

In the constructor, each picture gets a tooltip, an accessible description and a `QShortcut` that runs `PictureBox::click`. Nothing there gives a picture a context menu, and no shortcut around the `compare` handler deals with the clipboard. A fact box can hand over only its own text, and its caption sits in a separate label. Collecting one planet therefore means 22 copies plus typing the captions, which is slow and easy to get wrong.

Everything the text needs is already in the catalogue. `catalogue::planet` gives the name, the two discovery texts and the facts, and `catalogue::factCaption` gives each caption with its unit. I build the text from there instead of reading it back from the widgets. The pictures' menu needs this, because it must copy a planet that is not on show, and one source keeps both commands identical. The helpers go into an anonymous namespace, since they use no member of `MainWindow` and the class declaration does not have to change.

The layout is one item per line: first the name, then the discoverer and the discovery date, then each fact as its caption, a colon and its text. The catalogue leaves both discovery texts empty for planets known since antiquity, so I skip an empty one; otherwise the result would have blank lines below the name. Facts are never skipped, because a reader who compares two pasted planets expects the same captions in the same order. I use the `arg` overload that takes both strings in one call, so a percent sign in a caption cannot be mistaken for a placeholder.

For the mouse, the picture's context menu is the natural place, because the picture already stands for its planet. The entry includes the planet's name, since the picture under the pointer may differ from the planet on show. The entry only copies and does not call `showPlanet`. I also considered the fact boxes' menu, but that menu is about a single fact, and the whole record does not belong there. The new menu sets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. I assume `PictureBox` reports only left-button clicks; that still has to be checked, because otherwise a right-click would also show the planet.

A `PictureBox` never takes the keyboard focus, so its context menu cannot be opened from the keyboard, and a shortcut is needed as well. Ctrl+Shift+C acts on the planet on show. The window is documented as keeping no state besides what it displays, so I do not add a record number to it. `showPlanet` writes the planet's name into `lblName`, and comparing that label with the catalogue names is enough to find the record. If the label names no planet, which is probably the case in a freshly opened window, nothing matches and the clipboard is left alone.

Copying changes nothing on the window, so a screen reader would stay silent. I pass a short message to `runtime::announce` after setting the clipboard, from the one function that both commands share. Both commands also run through `runtime::invoke` or `runtime::handler`, as the neighbouring connections do, so an exception cannot reach the event loop.

Take Ctrl+1 followed by Ctrl+Shift+C. Under the present lines the second key has no shortcut here, and the clipboard keeps whatever it held. Under the new lines the label reads Mercury, record 1 matches, and the clipboard receives 23 lines: the name and 22 facts, given that Mercury's discovery texts are empty. Right-clicking the ninth picture and choosing its entry copies Pluto instead. That gives 25 lines if both of its discovery texts are filled, while Mercury stays on show.

A test should pin down the copied text for one planet with discovery texts and one without, including the caption on each fact line. It should also check that the menu entry leaves the name label unchanged, that Ctrl+Shift+C follows the planet on show, and that the clipboard is untouched when the label names no planet. The announcement can be observed through `runtime::Hooks`. The new action has an object name, so a test can find it without relying on its text.

@@ -8,12 +8,43 @@
 #include "runtime/picturebox.h"
 #include "runtime/runtime.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A record of the catalogue as lines of text: the planet's name, its discoverer and discovery
+// date where it has them, then every fact after its caption.
+QString planetText(int record)
+{
+    const catalogue::Planet &planet = catalogue::planet(record);
+    QStringList lines { planet.name.toString() };
+    for (const QStringView discovery : { planet.discoverer, planet.discoveryDate }) {
+        if (!discovery.isEmpty())
+            lines << discovery.toString();
+    }
+    for (int fact = 1; fact <= catalogue::factCount; ++fact)
+        lines << QStringLiteral("%1: %2").arg(
+            catalogue::factCaption(fact).toString(), planet.facts[fact - 1].toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyPlanet(QWidget *window, int record)
+{
+    QGuiApplication::clipboard()->setText(planetText(record));
+    // Nothing on the window changes, so a screen reader has to be told.
+    runtime::announce(
+        window, QStringLiteral("%1 copied").arg(catalogue::planet(record).name.toString()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -50,6 +81,21 @@
         m_pictures[i]->setAccessibleDescription(hint);
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, m_pictures[i], &runtime::PictureBox::click);
+
+        // The picture's context menu copies its planet's facts without showing the planet.
+        m_pictures[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pictures[i], &QWidget::customContextMenuRequested, this,
+            [this, picture = m_pictures[i], planet, record = i + 1](const QPoint &at) {
+                runtime::invoke([&] {
+                    auto *menu = new QMenu(this);
+                    QAction *copy = menu->addAction(QStringLiteral("Copy Facts of %1").arg(planet));
+                    copy->setObjectName(QStringLiteral("copyFacts"));
+                    connect(copy, &QAction::triggered, this,
+                        runtime::handler([this, record] { copyPlanet(this, record); }));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->popup(picture->mapToGlobal(at));
+                });
+            });
     }
 
     // Every fact box's context menu, beside Qt's own entries, and Ctrl+T compare its fact
@@ -69,6 +115,18 @@
             focused == m_factBoxes.cend() ? 1 : int(focused - m_factBoxes.cbegin()) + 1);
     }));
 
+    // Ctrl+Shift+C copies the facts of the planet on show, the one the name label names; while
+    // the label names no planet it does nothing.
+    const QKeySequence copyKey(
+        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C));
+    auto *copyShown = new QShortcut(copyKey, this);
+    connect(copyShown, &QShortcut::activated, this, runtime::handler([this] {
+        for (int record = 1; record <= catalogue::planetCount; ++record) {
+            if (m_ui->lblName->text() == catalogue::planet(record).name)
+                copyPlanet(this, record);
+        }
+    }));
+
     connect(m_ui->exit, &QAction::triggered, this, runtime::handler(&exit_Click));
     connect(m_ui->change, &QAction::triggered, this, runtime::handler(&change_Click));
     connect(m_ui->us, &QAction::triggered, this, runtime::handler(&us_Click));
